The MDEC snapshot fuzzer patches only one section, taken part-way through a 24-bit colour decode. Savestates are also made during 15-bit and monochrome decodes and during table uploads, and small patches to a 24-bit section are unlikely to reach those. Let the input choose among sections saved in the middle of each output depth and of both table uploads. Inputs made up only of whole patches should keep the 24-bit section. A starting section that the decoder refuses should stop the fuzzer at once. The run on an accepted section should also read output through DMA in bulk.

The starting section for the patches comes from `midway_section`. It powers the decoder on, loads a scale table, sends the command 0x30000100, gives 100 of the 256 parameter words and then takes up to 40 output words. The result is one fixed section, so each patched input is a variation of a 24-bit colour decode. A savestate can just as well catch the decoder in a 15-bit decode, in a monochrome decode with a much smaller output block, or with a table half uploaded.

In principle the patches could turn the 24-bit section into one of those. In practice several fields would have to change together and still agree: the command, the depth, the input count, the output size and the read position. Each patch sets one byte, so the fuzzer would have to find a consistent set of them before `mdec_snapshot_read` accepts the result. The reader probably checks such fields against each other, which is why starting from a section that already agrees with itself is worth much more than hoping for one.

I therefore make the body of the lambda take the command, a mask for the random parameter words, the number of parameters and the largest number of output words to read. It then writes six sections: a decode at each of the four depths, a quantisation table upload and a second scale table upload. The counts leave each command unfinished. A 24-bit macroblock is 192 words and a 15-bit one is 128, so 40 words stop inside both. An 8-bit block is 16 words and a 4-bit block is 8, so there I read 5 and 3. The table uploads take 32 words each, so 20 words stop in the chroma table and 10 words stop in the scale table.

The first section has to stay what it is. It keeps the seed 7, the mask 0x03FF03FF, the same 0xFE00 added to each seventh word, and the counts 100 and 40. The 0xFE00 belongs to run-length data, so I add it only when the top three bits of the command are `MDEC_CMD_DECODE`. Table words are just the random value under their mask.

Next comes the question of how an input names its section. Making the first byte a selector would shift each patch in any input kept from earlier runs. Running the patches against all six sections would multiply the cost of every input. Patches are three bytes each, however, so an input whose length is not a multiple of three ends in a byte that belongs to no patch. I let that last byte, modulo six, choose. When the length is a multiple of three, or the input is empty, the choice is section 0, the 24-bit one.

Take the input 00 10 01, which is one whole patch that puts 01 at offset 16. It patches the 24-bit section now and does so afterwards. Take 00 10 01 04: the final 04 belongs to no patch, and today the section is again the 24-bit one. With the change, 4 modulo 6 is 4, so the same patch goes into the section saved in the middle of the quantisation table upload. Inputs with a leftover byte can thus land on a different section than before, which I accept because that byte is what makes the choice possible.

There is also a quiet way for this harness to become useless. If the decoder refused a section it had just written, patched inputs would mostly be refused as well, and nothing would report it. I read each section back as soon as it is written and trap when it is refused. The decoder should take back what it wrote, so this holds today, and it turns a silent loss of coverage into a crash on the first input.

The run after a restore reads output by DMA one word at a time, through `mdec_dma_read_word`. The header also declares `mdec_dma_read_words`, and a bulk read that begins at a restored position in the middle of a block is the case most likely to mishandle that position. Operation 4 now reads 16 words at once when bit 3 of the script byte is set, so 0x0C reads in bulk while 0x04 still reads a single word. Sixteen words run past the end of a part-read 8-bit or 4-bit block.

The cost is six calls to `mdec_init` instead of one, each with its self-check, but they happen only on the first input because the sections are static. Calling it for each section keeps tables from one out of the next. What the harness pins down is that all six sections read back and that the decoder survives running from patched forms of them. I do not compare the bytes of a section written again, because nothing in the header promises that they are identical.

@@ -1,9 +1,10 @@
 // The MDEC's snapshot section as a savestate file brings it: the input as it
 // is, and the input as patches to a section written by a decoder in the
-// middle of a colour decode with its output half read (three bytes each put
-// one byte at an offset). A section the decoder accepts is written again and
-// must read back, and the decoder then runs on it: parameters through the
-// port and DMA, its output read both ways, a new command and the status.
+// middle of a command (three bytes each put one byte at an offset; a last
+// byte that belongs to no patch picks the command). A section the decoder
+// accepts is written again and must read back, and the decoder then runs on
+// it: parameters through the port and DMA, its output read both ways and in
+// bulk, a new command and the status.
 #include <vector>
 
 #include "runtime/mdec/mdec.h"
@@ -16,24 +17,39 @@
     return seed;
 }
 
-const std::vector<uint8_t>& midway_section(void)
+// Sections written part-way through a command: a whole scale table, the
+// command, params random words under mask (too few to finish it), then at most
+// reads words of its output.
+const std::vector<std::vector<uint8_t>>& midway_sections(void)
 {
-    static const std::vector<uint8_t> section = [] {
+    const auto section = [](uint32_t command, uint32_t mask, int params, int reads) {
         mdec_init();
         uint32_t seed = 7;
         mdec_write(MDEC_DATA_ADDR, 0x60000000u);  // scale table
         for (int i = 0; i < 32; i++)
             mdec_write(MDEC_DATA_ADDR, next(seed) & 0x0FFF0FFFu);
-        mdec_write(MDEC_DATA_ADDR, 0x30000100u);  // a 24-bit decode of 256 words
-        for (int i = 0; i < 100; i++)
-            mdec_write(MDEC_DATA_ADDR, (next(seed) & 0x03FF03FFu) | (i % 7 == 6 ? 0xFE00u : 0));
-        for (int i = 0; i < 40 && mdec_dma_read_ready(); i++)
+        // Only a decode takes run-length codes.
+        const uint32_t end = (command >> 29) == MDEC_CMD_DECODE ? 0xFE00u : 0u;
+        mdec_write(MDEC_DATA_ADDR, command);
+        for (int i = 0; i < params; i++)
+            mdec_write(MDEC_DATA_ADDR, (next(seed) & mask) | (i % 7 == 6 ? end : 0u));
+        for (int i = 0; i < reads && mdec_dma_read_ready(); i++)
             (void)mdec_dma_read_word();
         std::vector<uint8_t> s(mdec_snapshot_bytes());
         mdec_snapshot_write(s.data());
+        if (!mdec_snapshot_read(s.data(), s.size()))
+            __builtin_trap();  // patches to a refused section would test little
         return s;
-    }();
-    return section;
+    };
+    static const std::vector<std::vector<uint8_t>> sections = {
+        section(0x30000100u, 0x03FF03FFu, 100, 40),  // a 24-bit decode of 256 words
+        section(0x3A000100u, 0x03FF03FFu, 100, 40),  // 15-bit, with bit 15 set
+        section(0x28000100u, 0x03FF03FFu, 100, 5),   // 8-bit monochrome
+        section(0x20000100u, 0x03FF03FFu, 100, 3),   // 4-bit monochrome
+        section(0x40000001u, 0xFFFFFFFFu, 20, 0),    // both quantisation tables
+        section(0x60000000u, 0x0FFF0FFFu, 10, 0),    // a second scale table
+    };
+    return sections;
 }
 
 void exercise(const uint8_t* script, size_t size)
@@ -56,7 +72,14 @@
             break;
         }
         case 3: (void)mdec_read(MDEC_DATA_ADDR); break;
-        case 4: (void)mdec_dma_read_word(); break;
+        case 4:
+            if (op & 8) {
+                uint32_t w[16];  // one 8-bit block, two 4-bit ones
+                (void)mdec_dma_read_words(w, 16);
+            } else {
+                (void)mdec_dma_read_word();
+            }
+            break;
         case 5: (void)mdec_read(MDEC_CTRL_ADDR); break;
         case 6: mdec_write(MDEC_DATA_ADDR, uint32_t(op) << 24 | (next(seed) & 0xFF)); break;
         default: mdec_write(MDEC_CTRL_ADDR, op & 0x80 ? MDEC_CTRL_RESET : 0x60000000u); break;
@@ -68,7 +91,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    const std::vector<uint8_t>& base = midway_section();
+    const std::vector<std::vector<uint8_t>>& sections = midway_sections();
+    // Whole patches alone go to the first section.
+    const size_t pick = size % 3 ? data[size - 1] % sections.size() : 0;
+    const std::vector<uint8_t>& base = sections[pick];
     // The control reset, not power-on: its self-check would cost more than
     // the run.
     mdec_write(MDEC_CTRL_ADDR, MDEC_CTRL_RESET);
